Fix the conversion panel so that the convert button never applies a factor its caption no longer names. Today, choosing "None" or pressing Escape in the factor list makes the button read "None", yet the last picked factor stays in force and still multiplies the entry. A category whose table is unknown, missing or unreadable also leaves an earlier category's factor on the button, and a table without rows opens an empty list without a word. In these cases the button should read "None" with no factor picked, and an empty table should be reported like the other failures.

The panel keeps the picked factor in two places: the text in `convfactor`, which the conversion multiplies by, and the caption on the `convert` button, which tells the user what that factor is. They are only useful while they agree. At present `ListView1_Click` writes both, but `showFactorCaption` changes the caption alone, so any other caller of it can separate the two.

Two callers do exactly that. The "None" branch of `conversion_Click` calls `showFactorCaption("None")`, hides the list and emits `tapeUncovered`, without touching `convfactor`. The Escape branch of `ListView1_KeyPress` shows "None" on the button and in the category box, and it does not touch `convfactor` either. In both cases the screen says that nothing is picked while the old factor is still stored.

A concrete case shows the damage. Suppose the user picks a row with factor "2.54" and caption "in > cm", then chooses "None", and later has 10 in the entry box and presses `convert`. Converting multiplies the entry by the stored factor, so the result is 25.4. The unit is taken from the caption, and a caption without ">" is used whole, so the unit reads "None". The user gets a plausible number from a factor that the window no longer shows.

With the factor dropped together with its caption, the same steps give 0 with the unit "None". That is the program's existing rule, because a factor that has not been picked counts as 0. A zero is not a helpful conversion, but it is the same answer that the user gets before any pick, and it cannot be mistaken for a real one. I leave that rule alone, since changing what an unpicked factor means is a different decision.

The failure path of `conversion_Click` has a related gap. When no table can be loaded, it hides the list, and its comment explains that an earlier category's list must not stay as if it belonged to this one. The same argument applies to the earlier category's factor, which currently stays on the button. After a failed choice of "Weight", the box reads "Weight" while the button can still offer "in > cm".

There is one more way for a choice to lead nowhere. `readFactorTable` gives no row for a record that the end of the file cuts short, so an empty or badly truncated file yields an empty vector. The present code then clears the list, adds nothing, shows it and gives it the focus. The user sees a blank list and no explanation, and the old factor is still on the button with nothing available to replace it. I treat this as a failure of the table like the others.

For the core of the fix I considered calling `convfactor.reset()` next to each `showFactorCaption("None")`. That works today, but it repeats the arrangement that caused the bug, where every caller has to remember two steps. Instead `showFactorCaption` itself drops the factor, because a new caption means that the old factor is no longer the one being named. The constructor also calls it, at a point where `convfactor` is still empty, so the reset has no effect there.

This makes the order in `ListView1_Click` matter. It now has to show the row's caption first and store the row's factor afterwards, otherwise the pick would erase itself. I put a short comment at that place, since the two statements look interchangeable. I also prefer this to having `showFactorCaption` test for the text "None", because then a table row that happened to carry that caption would be handled differently from the rest.

The failure cases are now decided inside one nested conditional expression, which tells an unknown category, a missing file and an unreadable file apart by looking at `fileName` and `path` again. Adding a fourth case there would make it hard to read. I move the loading into a local function, `loadFactors`, which returns either at least one row or the complete sentence for the user. `tally::Result` already has that shape, with the sentence as its reason, so `conversion_Click` needs only one failure branch, and that branch hides the list, resets the button and tells the user.

The three existing sentences keep their wording, and the size limit is still 64 * 1024 bytes with its explanation beside it. `dataFile` is still asked only when the category has a file name. The new sentence says that the factor file holds no factors and gives its path, so that the user knows which file to look at. The failure branch resets the button before calling `tellUser`, so the caption is already correct while the message is up.

A category that loads properly does not drop the earlier factor at once. While the list is open, the button still names the old factor and `convfactor` still holds it, so they agree, and the next pick replaces both. If the user presses Escape instead, both go. I do not want merely opening a list to discard a pick, because the choice is still undecided at that point.

On a failed load I leave the category box as it is. Its text can be something the user typed, and the message quotes it for an unknown category, so clearing it would remove the very thing that may need correcting. Escape still puts "None" in the box, as it does now.

The word "None" matters in several of these places: it is the first item of the box, its starting text, the value that `conversion_Click` compares against and the caption of an unpicked button. I give it one name, `kNothingPicked`, so that these uses stay tied together. The text itself does not change.

Tests should pick a factor and then leave by each route: "None", Escape, an unknown category, a file that is not found, an unreadable file and an empty file. After each one the button should read "None", and converting 10 should give 0 rather than 25.4. The empty file should also produce a message and leave the list hidden. A last test should pick a row normally and check that 10 becomes 25.4, because that is what would break if the order in `ListView1_Click` were reversed.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "conversion/conversionpanel.h"
 #include "conversion/factortable.h"
@@ -23,6 +24,36 @@
     int width; // twips
 };
 constexpr TreeColumn kConversionColumns[] = {{"From", 2550}, {"Conversion", 1125}, {"To", 2550}, {"x", 1500}};
+
+// What the category box and the convert button read while no factor is picked.
+constexpr char kNothingPicked[] = "None";
+
+// A factor table is a few dozen rows; a file far beyond that would fill the list view with
+// millions of rows and freeze the window, so it is refused.
+constexpr std::size_t kLargestFactorFile = 64 * 1024;
+
+// The rows of a category's factor table, at least one; or, as the reason, the whole sentence that
+// tells the user why the category has no factor to pick.
+tally::Result<std::vector<tally::FactorRow>> loadFactors(Outside& outside, const QString& category) {
+    const auto fault = [](const QString& text) { return tally::Failure{text.toStdString()}; };
+    const QString fileName = QString::fromStdString(tally::factorFileName(category.toStdString()));
+    if (fileName.isEmpty())
+        return fault(QString("There is no factor table for \"%1\".").arg(category));
+    const QString path = outside.dataFile(fileName);
+    if (path.isEmpty())
+        return fault(QString("The factor file \"%1\" could not be found.\n\nIt is looked for in "
+                             "the current folder and in the program's data folder.")
+                         .arg(fileName));
+    const tally::Result<std::string> file =
+        tally::readWholeFile(QFile::encodeName(path).toStdString(), kLargestFactorFile);
+    if (!file)
+        return fault(QString("The factor file \"%1\" could not be read: %2.")
+                         .arg(path, QString::fromStdString(file.reason())));
+    std::vector<tally::FactorRow> rows = tally::readFactorTable(*file);
+    if (rows.empty())
+        return fault(QString("The factor file \"%1\" holds no factors.").arg(path));
+    return rows;
+}
 } // namespace
 
 ConversionPanel::ConversionPanel(QWidget* body, SoundPlayer& player, Outside& out, QLineEdit* entryBox)
@@ -44,8 +75,8 @@
         ListView1->setColumnWidth(c, tally::twipsToPixels(kConversionColumns[c].width));
     ListView1->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     showFactorCaption(convert->text());
-    conversion->addItems({"None", "Area", "Concentration", "Length", "Volume", "Weight"});
-    conversion->setEditText("None");
+    conversion->addItems({kNothingPicked, "Area", "Concentration", "Length", "Volume", "Weight"});
+    conversion->setEditText(kNothingPicked);
 
     connect(conversion, &QComboBox::activated, this, [this] { conversion_Click(); });
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] {
@@ -73,41 +104,34 @@
 }
 
 // The button's accessible name says what it is; its caption, the picked factor, is its description.
+// The factor of the old caption goes with it, so that converting never applies a factor the button
+// does not name; a pick stores its own factor after this.
 void ConversionPanel::showFactorCaption(const QString& caption) {
+    convfactor.reset();
     convert->setText(caption);
     convert->setAccessibleDescription(caption);
 }
 
 void ConversionPanel::conversion_Click() {
     const QString category = conversion->currentText();
-    if (category == "None") {
-        showFactorCaption("None");
+    if (category == kNothingPicked) {
+        showFactorCaption(kNothingPicked);
         ListView1->hide();
         emit tapeUncovered();
         return;
     }
-    const QString fileName = QString::fromStdString(tally::factorFileName(category.toStdString()));
-    const QString path = fileName.isEmpty() ? QString() : outside.dataFile(fileName);
-    // A factor table is a few dozen rows; a file far beyond that would fill the list view with
-    // millions of rows and freeze the window, so it is refused.
-    constexpr std::size_t kLargestFactorFile = 64 * 1024;
-    const tally::Result<std::string> file =
-        path.isEmpty() ? tally::Failure{}
-                       : tally::readWholeFile(QFile::encodeName(path).toStdString(), kLargestFactorFile);
-    if (!file) {
-        // An earlier category's list must not stay over the tape as if it were this one's.
+    const tally::Result<std::vector<tally::FactorRow>> table = loadFactors(outside, category);
+    if (!table) {
+        // Nothing of an earlier category may stay as if it were this one's: neither its list over
+        // the tape nor its factor on the button.
         ListView1->hide();
-        tellUser(fileName.isEmpty() ? QString("There is no factor table for \"%1\".").arg(category)
-                 : !path.isEmpty()  ? QString("The factor file \"%1\" could not be read: %2.")
-                                         .arg(path, QString::fromStdString(file.reason()))
-                                   : QString("The factor file \"%1\" could not be found.\n\nIt is looked for in "
-                                             "the current folder and in the program's data folder.")
-                                         .arg(fileName));
+        showFactorCaption(kNothingPicked);
+        tellUser(QString::fromStdString(table.reason()));
         return;
     }
     ListView1->clear();
     QList<QTreeWidgetItem*> rows;
-    for (const tally::FactorRow& row : tally::readFactorTable(*file)) {
+    for (const tally::FactorRow& row : *table) {
         auto* item = new QTreeWidgetItem({QString::fromStdString(row.from), QString::fromStdString(row.factor),
                                           QString::fromStdString(row.to), QString::fromStdString(row.caption)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -127,8 +151,9 @@
     if (!row || !row->isSelected())
         return; // a click on an empty table picks nothing
     sounds.play(tally::Sound::Calc1);
+    // The caption first: showing it drops the factor picked before.
+    showFactorCaption(row->text(3));
     convfactor = row->text(1).toStdString();
-    showFactorCaption(row->text(3));
     convert->setFocus();
     ListView1->hide();
 }
@@ -137,8 +162,8 @@
     if (keyAscii == 27) {
         convert->setFocus();
         ListView1->hide();
-        showFactorCaption("None");
-        conversion->setEditText("None");
+        showFactorCaption(kNothingPicked);
+        conversion->setEditText(kNothingPicked);
         return true;
     }
     if (keyAscii == u'\r') { // Enter picks the current row, as a click does
